PrivateBus can finish constructing without a bus: if dbus-daemon cannot start or never creates its socket, tests wait about five seconds and then run against a dead address. Construction should fail with a clear error, promptly when the daemon has already ended.

The PrivateBus constructor starts dbus-daemon and polls for socket_ for up to 500 rounds of 10 ms. The loop ends either because the socket exists or because the rounds run out, and nothing afterwards tells the two cases apart. In both cases DBUS_SESSION_BUS_ADDRESS is set to address_. A test then fails later, in a usbmodemctl or busctl call, with a symptom that says nothing about the daemon. A check that expects a failing status might even pass for the wrong reason.

Checking for the socket after the loop and throwing std::runtime_error fixes the silent success, but a daemon that dies at once would still cost the full wait. So the loop also stops when the child has ended. A plain waitpid with WNOHANG would reap the child there, while ChildProcess still holds its pid and probably signals and reaps it in its destructor. The pid could by then belong to another process. waitid with WNOWAIT only looks at the state and leaves the reaping to ChildProcess. With WNOHANG it also returns 0 while the child is still running, so si_pid has to be compared with the pid.

Take a machine without /usr/bin/dbus-daemon, where the child ends almost immediately. At present the loop sleeps 500 times, about 5 seconds, and the constructor returns normally. With the change it stops within a round or so of the child ending and throws "dbus-daemon did not create " followed by the socket path. If the socket appears in the third round, the loop stops there as before and the address is set.

The destructor does not run when a constructor throws, so the failure branch has to delete daemon_ itself. It also removes socket_, because the daemon may create it just after the last check. The throw comes before setenv, so a failed construction leaves the session bus address untouched. A test should pin down that the exception arrives well under 5 seconds when the daemon cannot start, though the fixed program path makes that awkward to arrange.

@@ -32,6 +32,14 @@
     return pointers;
 }
 
+// True once the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken until
+// its ChildProcess reaps it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string> &argv) {
@@ -64,10 +72,17 @@
     address_ = "unix:path=" + socket_;
     daemon_ = new ChildProcess(
         {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address_});
-    // Up to 500 rounds of 10 ms, about 5 seconds, for the daemon to create its socket; the
-    // constructor returns either way.
-    for (int wait = 0; wait < 500 && !std::filesystem::exists(socket_); ++wait) {
+    // Up to 500 rounds of 10 ms, about 5 seconds, for the daemon to create its socket; fewer if
+    // the daemon ends first.
+    for (int wait = 0;
+         wait < 500 && !std::filesystem::exists(socket_) && !HasEnded(daemon_->pid()); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(socket_)) {
+        // The destructor does not run when the constructor throws, so clean up here.
+        delete daemon_;
+        std::filesystem::remove(socket_);
+        throw std::runtime_error("dbus-daemon did not create " + socket_);
     }
     // Overwrites any earlier value; every child forked afterwards inherits it.
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
